The WebSocket client tests cover texts that the server sends in answer to the client, but none where the server speaks first. An auction channel pushes texts unasked, and the first can arrive right behind the handshake. Please cover a server that sends several texts as soon as the channel opens. On the main queue they should follow the open event in order. On the delegate's own queue, or on the network thread, they should arrive complete and in order, without assuming that the open event runs first. Existing cases should behave as before.

RecordingSocketHandler is the server-side stand-in that these tests install with setSocketHandler. Its comment says that it records what the server receives and closes cleanly on "bye", and its work starts in onMessage, so it acts only once the client has sent something. demo::SocketHandler also offers onOpen, which does nothing by default, and the stand-in does not use it. As a result, a case built on this handler cannot describe a server that talks first.

That matters because the moment just after the handshake is the delicate one for the client. The client has to report the open event and start reading, and a pushed text may already be waiting when it does. If a text is sent only as an answer to the client, the client's own send travels to the server first, which gives the open event more time to be delivered. A client that loses the first frame, or hands it over ahead of didOpen on the main queue, could therefore probably get past an exchange where the server only replies.

I give RecordingSocketHandler an optional list of greeting texts and send them from onOpen. The list defaults to empty, so std::make_shared<RecordingSocketHandler>() still compiles and onOpen then sends nothing. A separate handler class would work too, but it would have to repeat the recording that I want for showing that the client sent nothing. Keeping the SocketSession and pushing from the test's thread is also possible, since send is thread-safe, but it raises the question of how long the session lives, and it would not aim at the moment right after opening.

The greeting is set in the constructor and is const, so the server's thread can read it without taking the mutex that guards received and closed. SocketSession::send queues its texts and sends them in order, so a plain loop is enough.

The first case uses the ordinary delegate, which takes everything on the main queue. With twenty greeting texts, the events should be "open", "message 价 0" and so on up to "message 价 19", which makes 21 entries. With a handler that has no greeting and a client that sends nothing, the list would stay at "open" and the wait for 21 entries would run out. I also check that handler->snapshot() is empty at that point, because this proves that the texts were not replies. Then the client sends "hello" and expects "message hello" as the last entry, which shows that the channel still works both ways after the burst.

The second case needs a looser expectation. The contract of setMessageQueue says that the two queues do not wait for each other, so a text may be delivered before the open event has run. The same must be allowed for texts taken on the network thread. Asserting "open @main" as the first entry would make the test depend on thread timing. I therefore wait for all the events, remove "open @main" while checking that it occurs exactly once, and compare the remaining texts in order. For a greeting of "价 0", the expected entry is "message 价 0 @texts" on the serial queue and "message 价 0 @elsewhere" on arrival.

Both delivery modes share one loop, because only the setter and the queue name differ. Each setter is called before open(), as the interface asks, so the mode is in force when the first frame is read. Each round makes its own delegate and its own client, while the handler stays installed and greets every new connection. QueueCheckingDelegate posts an empty task to the main queue for each text, so runMainUntil notices texts that arrive elsewhere.

The comment above RecordingSocketHandler has to mention the greeting, since the handler no longer only reacts. The new cases should pin down three things: no pushed text is lost, their order is kept, and each one arrives on the queue that was asked for. They should not pin down the order between the open event and texts that bypass the main queue, because the interface leaves that open.

@@ -50,9 +50,14 @@
   }
 };
 
-// Records what the server's side of the channel receives; closes cleanly on "bye".
+// Records what the server's side of the channel receives; closes cleanly on "bye". Given a
+// greeting, it sends those texts to each connection as soon as it opens, before being asked.
 class RecordingSocketHandler : public demo::SocketHandler {
  public:
+  explicit RecordingSocketHandler(std::vector<std::string> texts = {}) : greeting(std::move(texts)) {}
+  void onOpen(demo::SocketSession& session) override {
+    for (const auto& text : greeting) session.send(text);
+  }
   void onMessage(demo::SocketSession& session, const std::string& text) override {
     {
       std::lock_guard lock(mutex);
@@ -81,6 +86,7 @@
   std::mutex mutex;
   std::vector<std::string> received;
   bool closed = false;
+  const std::vector<std::string> greeting;
 };
 
 class BeastWebSocketTest : public LiveServerTestBase {
@@ -107,6 +113,28 @@
   EXPECT_EQ(delegate_->events, expected);
   EXPECT_FALSE(delegate_->offMain);
   EXPECT_EQ(socket->readyState(), WebSocketClient::ReadyState::Open);
+}
+
+// The server speaks first: the client sends nothing until the greeting is in.
+TEST_F(BeastWebSocketTest, TextsTheServerSendsUnaskedFollowTheOpenEventInOrder) {
+  std::vector<std::string> greeting;
+  std::vector<std::string> expected = {"open"};
+  for (int i = 0; i < 20; ++i) {
+    greeting.push_back("价 " + std::to_string(i));
+    expected.push_back("message " + greeting.back());
+  }
+  auto handler = std::make_shared<RecordingSocketHandler>(greeting);
+  server().setSocketHandler(handler);
+  auto socket = connect(server().socketUrl());
+  ASSERT_TRUE(runMainUntil([&] { return delegate_->events.size() == expected.size(); }));
+  EXPECT_EQ(delegate_->events, expected);
+  EXPECT_FALSE(delegate_->offMain);
+  EXPECT_TRUE(handler->snapshot().empty()) << "the texts were not replies";
+
+  socket->send("hello");
+  expected.push_back("message hello");
+  ASSERT_TRUE(runMainUntil([&] { return delegate_->events.size() == expected.size(); }));
+  EXPECT_EQ(delegate_->events, expected);
 }
 
 TEST_F(BeastWebSocketTest, CloseFromTheClientComesAfterItsSendsAndReportsOneClose) {
@@ -290,6 +318,31 @@
   expected.push_back("close 1000 @main");
   ASSERT_TRUE(runMainUntil([&] { return delegate->events().size() == expected.size(); }));
   EXPECT_EQ(delegate->events(), expected);
+}
+
+// Off the main queue a text may overtake the open event, so only the texts' own order is checked.
+TEST_F(BeastWebSocketTest, TextsTheServerSendsUnaskedAreAllDeliveredOffTheMainQueueInOrder) {
+  std::vector<std::string> greeting;
+  for (int i = 0; i < 20; ++i) greeting.push_back("价 " + std::to_string(i));
+  server().setSocketHandler(std::make_shared<RecordingSocketHandler>(greeting));
+  for (bool onArrival : {false, true}) {
+    auto texts = makeSerialQueue("test.socket.greeting");
+    auto delegate = std::make_shared<QueueCheckingDelegate>(texts);
+    auto socket = BeastWebSocketClient::make(server().socketUrl());
+    socket->setDelegate(delegate);
+    if (onArrival) {
+      socket->setMessagesOnArrival(true);
+    } else {
+      socket->setMessageQueue(texts);
+    }
+    socket->open();
+    std::vector<std::string> expected;
+    for (const auto& text : greeting) expected.push_back("message " + text + (onArrival ? " @elsewhere" : " @texts"));
+    ASSERT_TRUE(runMainUntil([&] { return delegate->events().size() == expected.size() + 1; })) << onArrival;
+    auto events = delegate->events();
+    EXPECT_EQ(std::erase(events, "open @main"), 1u) << onArrival;
+    EXPECT_EQ(events, expected) << onArrival;
+  }
 }
 
 // A delegate that owns its client (as the channel connection does) and holds each text until the
